The free spans of huge page memory sit in whatever order blocks happen to come and go. Each block given back is therefore compared with every free span to find its neighbours, under the lock. When several free spans fit a request equally well, the one handed out depends on past removals, so a block can land high in the range while an equal gap lower down stays empty. That keeps the top of the range from returning to the part not yet handed out. Among equally small fitting spans, take() should hand out the lowest address, and finding a returned block's neighbours should not need a look at every free span.

The free spans live in spans_, a fixed table with no particular order. keep() appends a new span at the end, and whenever a span leaves the table, either in take() or in keep(), the last span is copied into the hole. That makes removal cheap, but it loses any relation between a span's index and its address.

The first consequence is in keep(). Because a neighbour can be anywhere in the table, the loop has to compare the returned span with all the others, even after it has found both neighbours. The table holds up to 1024 spans, and give_back() calls keep() with mutex_ held, so other threads that want a block wait for that walk. At most two spans can ever touch the returned one, so most of the comparisons are wasted.

The second consequence is in take(). The loop picks the smallest span that holds the request, and its strict comparison leaves a tie with the lowest index. Since the last span moves into holes, the lowest index is neither the oldest span nor the lowest address. A fragmented range benefits from filling low gaps first, because keep() can move next_ down only when the free space reaches up to next_.

A concrete case shows it. Six blocks of two granules each are taken, so they start at granules 0, 2, 4, 6, 8 and 10, and next_ stands at granule 12. The blocks at 0, 4 and 8 are given back in that order, and the table holds them in that order. A request for two granules gets the span at 0, and the span at 8 is copied into its place. The next request for two granules finds 8 at index 0 and takes it, although 4 fits equally well. If the block at 10 is then given back, next_ can only go down to 10.

With the spans sorted by address, the first of those requests gets 0 and leaves 4 and 8 in that order. The second gets 4. When the block at 10 comes back, it joins the free span at 8, the joined span ends at next_, and next_ goes down to 8. The same requests therefore leave two more granules in one piece at the top, and no free gap below them.

So I want spans_ to be sorted by address at all times, and both consequences go away together. In keep(), std::lower_bound finds the first free span after the returned one, and only that span and the one just before it can be neighbours. In take(), the existing strict comparison then resolves a tie to the lowest address. The loop can also stop at an exact fit, since no smaller span could hold the request.

I considered leaving the table unsorted and only adding an address comparison to the tie in take(). That would fix the placement, but keep() would still have to look at every span. A tree or a linked list would make insertion cheaper, but it needs nodes, and this class must not allocate from the heap because the program's operator new takes large blocks here. The fixed array with standard algorithms fits that constraint and needs no new members.

The price is that insertion and removal now shift the spans behind the affected position. That is still linear in the worst case, but it is one contiguous move of small, trivially copyable structs, and a give_back() that joins exactly one neighbour shifts nothing. take() also still walks the table to find the smallest fit, because the order is by address and not by size. I accept that: a second index by size would be more machinery than a table of this size deserves.

The order has to survive every place that touches the table. When take() cuts granules from the front of a span, the span's begin rises but stays below the next span, so its position remains right. When the span becomes empty, the spans after it must move down by one instead of the last one jumping into the hole. keep() needs the same removal when a returned span joins neighbours on both sides, so a small shared helper is worthwhile. Another one for the end of a span replaces the arithmetic that keep() now repeats.

Joining on both sides is the case to get exactly right. Suppose granules 0 to 1 and 4 to 5 are free, and the block at 2 to 3 is given back while the block at 6 is in use. The present loop joins both and appends one span of six granules. With the sorted table, the search lands on the span at 4, which joins first, and then the one at 0 joins as well. The result is written into the lower position and the upper one is removed, which again leaves one span of six granules at 0. When the joined span ends at next_, nothing free can lie beyond it, so the table is simply cut off at the first joined position.

The full table keeps its present treatment. A span that joins a neighbour takes over that neighbour's entry and so needs no free one, just as the present loop frees an entry before it appends. Only a span with no neighbour meets the check against kMostSpans, and then its memory is released and it is dropped as today. The insertion after that check has room for one more entry, so shifting the tail up by one stays within the array.

A test should pin down the six-block case: after the blocks at 0, 4 and 8 are given back, two equal requests return the first and third addresses in that order. It should also give back the block at 10 and check that a four-granule request then starts at granule 8. A further case should free blocks on both sides of a used one, give back the middle one, and check that a block of the combined size starts at the lowest address. Giving back many blocks in a shuffled order and then taking one that spans all of them would catch a table that has lost its order.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace dorvanel {
@@ -15,6 +16,19 @@
 
 void release_memory(char* begin, std::size_t granules) {
   ::madvise(begin, granules * HugePageBlocks::kGranule, MADV_DONTNEED);
+}
+
+// The first byte after a span's granules.
+template <typename Span>
+char* end_of(const Span& span) {
+  return span.begin + span.granules * HugePageBlocks::kGranule;
+}
+
+// Takes the span at `at` out of a table that ends at `end`: those after it
+// move down by one, so that the table stays in its order.
+template <typename Span>
+void remove_span(Span* at, Span* end) {
+  std::move(at + 1, end, at);
 }
 
 }  // namespace
@@ -55,17 +69,24 @@
   const std::lock_guard lock(mutex_);
   if (!reserve()) return nullptr;
   char* block = nullptr;
-  // The smallest free span that holds it, else the rest never handed out.
+  // The smallest free span that holds it, the lowest in address where
+  // several are as small, else the rest never handed out.
   std::size_t best = span_count_;
   for (std::size_t i = 0; i < span_count_; ++i) {
-    if (spans_[i].granules >= granules && (best == span_count_ || spans_[i].granules < spans_[best].granules)) best = i;
+    if (spans_[i].granules < granules) continue;
+    if (best == span_count_ || spans_[i].granules < spans_[best].granules) best = i;
+    // None can be smaller than an exact fit.
+    if (spans_[i].granules == granules) break;
   }
   if (best != span_count_) {
     Span& span = spans_[best];
     block = span.begin;
     span.begin += granules * kGranule;
     span.granules -= granules;
-    if (span.granules == 0) span = spans_[--span_count_];
+    if (span.granules == 0) {
+      remove_span(&span, spans_ + span_count_);
+      --span_count_;
+    }
   } else {
     char* const end = begin_.load(std::memory_order_relaxed) + reserved_;
     if (static_cast<std::size_t>(end - next_) / kGranule < granules) return nullptr;
@@ -92,29 +113,45 @@
 }
 
 // A free span joins the free spans next to it, and the rest never handed
-// out when it ends there.
+// out when it ends there. The free spans are in order of address, so that
+// only the two around it can be next to it.
 void HugePageBlocks::keep(Span span) noexcept {
-  for (std::size_t i = 0; i < span_count_;) {
-    const Span other = spans_[i];
-    if (other.begin + other.granules * kGranule == span.begin) {
-      span = Span{other.begin, other.granules + span.granules};
-    } else if (span.begin + span.granules * kGranule == other.begin) {
-      span.granules += other.granules;
-    } else {
-      ++i;
-      continue;
+  Span* const end = spans_ + span_count_;
+  // From `first` up to `last`: the spans it joins, none to begin with, at
+  // the place in the order where it belongs.
+  Span* first = std::lower_bound(spans_, end, span.begin,
+                                 [](const Span& other, const char* begin) { return other.begin < begin; });
+  Span* last = first;
+  if (last != end && end_of(span) == last->begin) {
+    span.granules += last->granules;
+    ++last;
+  }
+  if (first != spans_ && end_of(*(first - 1)) == span.begin) {
+    --first;
+    span = Span{first->begin, first->granules + span.granules};
+  }
+  if (end_of(span) == next_) {
+    // No free span lies beyond it: any it joined was the last.
+    span_count_ = static_cast<std::size_t>(first - spans_);
+    next_ = span.begin;
+    return;
+  }
+  if (first != last) {
+    // It takes the place of the first it joined; a second one goes.
+    *first = span;
+    if (last - first == 2) {
+      remove_span(first + 1, end);
+      --span_count_;
     }
-    spans_[i] = spans_[--span_count_];
-  }
-  if (span.begin + span.granules * kGranule == next_) {
-    next_ = span.begin;
     return;
   }
   if (span_count_ == kMostSpans) {
     release_memory(span.begin, span.granules);
     return;
   }
-  spans_[span_count_++] = span;
+  std::move_backward(first, end, end + 1);
+  *first = span;
+  ++span_count_;
 }
 
 }  // namespace dorvanel
